The audio source tests say little about how a voice ends. The click check runs twelve frames, about twice the clip's length, so a wrong end time could pass. The destroy check uses a source whose voice is already over. Please cover the missing endings: an explicit stop that leaves other sources alone, muting while a cue sounds, destroying a source that is still sounding, and enabling a source again after disabling cut its voices. The click should be seen sounding until its end. A scene without a runtime should also accept play, stop and disable calls quietly.

The recorder and the source give these tests two useful facts about endings: `StopCount()`, which counts voices cut early, and `IsPlaying()` on the source, which works from scene time. The existing checks use both, but they leave room for wrong behaviour. Disabling a source with two sounding voices is checked properly, since the count reaches 3 and `IsPlaying()` turns false. The checks that follow it, on the click and on the destroyed source, are weaker.

The click is the clearest case. It lasts 45 ms, and the test runs twelve frames of 1/120 s, which is 100 ms, before it expects silence. A source that believed the click lasted 80 ms would still pass. So would a source that reported silence from the first moment, because nothing asks whether the click sounds before it is over. The loop shows only that the voice ends at some point within 100 ms.

With the new lines the same click is checked on both sides of its end. 45 ms divided by 1/120 s is 5.4 frames, so five whole frames fit. After them scene time has moved about 41.7 ms and the source must still be playing. One more frame brings it to 50 ms and the source must be silent. The imagined 80 ms end now fails at the sixth frame, and the source that is silent from the start fails at the fifth.

I could write the numbers five and one directly into the test. I prefer to derive the count from the clip's `Duration()`, because the cues are synthesised and someone may retune one later. A small fixture helper, `RunWhileSounding`, divides the duration by `kFrame`, truncates, and runs that many frames. The muting test needs the same calculation, so the helper has two users from the start.

Truncation has one edge. If a clip lasted an exact number of frames, the last frame would land on the end itself, and the result would depend on how the source compares the two times and on rounding. The click leaves 0.4 of a frame, a little over 3 ms, which is far more than any rounding error. I therefore use the helper with the click only and do not try to pin down the exact boundary, which the header does not promise either.

Destroying is the second weak spot. The present check destroys a source whose click is over and expects the count to stay at 3. That is worth keeping, but it would also pass if destroying stopped nothing at all. The new test starts two clicks on one source, destroys its object and runs one frame. `Scene::Destroy` acts at the end of the frame, so only 1/120 s of the 45 ms has passed and both voices still sound. The count must go from 0 to 2.

I add one more frame there and expect the count to stay at 2. A destroyed component may get both its disable hook and its destroy hook, and each of them could try to stop the voices. The extra frame also shows that nothing is left behind to be stopped later. The source reference is dead once the first frame ends, so from then on the test reads only the log.

An explicit `Stop()` is documented as ending every voice the source started, and that sentence has two halves to test. The source has to lose both its own clip and its one-shot, and another source in the same scene has to keep playing. I therefore start "lift" and "money" on one source and "shiqu" on another, all in the same frame so that no voice can run out. After the stop I expect a count of 2, silence on the first source and sound on the second. A further `Play()` must then be logged as the fourth play, which separates stopping from muting or disabling. I make no claim about the stop count after that replay, since the interface does not spell it out.

Muting behaves differently on purpose. The header says that a muted source starts nothing but lets sounding voices finish. The new test mutes right after starting a click, asks for "success", and expects the log to stay at one play. The click must then run to its normal end, with a stop count of 0. If someone later made `mute` cut voices, as disabling does, this test would show the change in behaviour.

Enabling a source again belongs with the disable check, where `music` has just lost its two voices. After `SetEnabled(true)` and one frame, the total must still be 3 and the source must still be silent. `Start` runs once per component, and `AudioSource` declares no enable hook, so nothing should play. I put this before the click part, whose final expectation of 3 stops still holds, because enabling cuts nothing.

The scene without a runtime currently asks for a one-shot and checks that nothing plays. The other calls go through the same missing service, so I add `Play()`, `Stop()` and `SetEnabled(false)`, with `IsPlaying()` false after the play and again at the end. Destroying a source presumably takes the stopping path already when such a scene is torn down. An explicit call still makes a failure there easier to place.

I considered one table-driven test for all the endings, but the cases differ in timing, in the expected count and in whether the source survives, so separate tests read better. I also leave deactivating the object out of these checks. The scene probably treats it like disabling, but the audio header speaks of disabling and destroying when it describes what is cut. Finally, the comment at the top of the file gains a few words, because the tests now also say what cuts a sound short.

@@ -1,5 +1,5 @@
 // Audio sources through the run's audio service: what plays, how often and
-// when, as the silent recorder of headless runs sees it.
+// when, and what cuts it short, as the silent recorder of headless runs sees it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         auto& source = scene.CreateObject("Options").AddComponent<AudioSource>();
         source.playOnAwake = false;
         return source;
+    }
+
+    // Runs the whole frames that fit into `clip`: a voice started just before still sounds after
+    // them, and one more frame is past its end. The count follows the clip's own length.
+    void RunWhileSounding(const engine::AudioClip& clip) {
+        const int frames = static_cast<int>(clip.Duration() / kFrame);
+        for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
     }
 };
 
@@ -154,18 +161,73 @@
     music.SetEnabled(false);
     EXPECT_EQ(log.StopCount(), 3u) << "disabling stops both voices still sounding";
     EXPECT_FALSE(music.IsPlaying());
+    // The voices were cut, not paused: enabling the source again brings nothing back.
+    music.SetEnabled(true);
+    scene.Frame(kFrame);
+    EXPECT_EQ(log.TotalPlays(), 3u) << "enabling resumes nothing";
+    EXPECT_FALSE(music.IsPlaying());
 
     AudioSource& cues = Cues();
     scene.Frame(kFrame);
     cues.PlayOneShot(Clip("click"));  // 45 ms
-    // Twelve frames are 12 / 120 s = 100 ms, well past the 45 ms of the click.
-    for (int i = 0; i < 12; ++i) scene.Frame(kFrame);
+    // 45 ms are 5.4 frames: the click still sounds after the fifth and is over at the sixth.
+    RunWhileSounding(*Clip("click"));
+    EXPECT_TRUE(cues.IsPlaying()) << "the click has part of a frame to go";
+    scene.Frame(kFrame);
     EXPECT_FALSE(cues.IsPlaying()) << "the click is over";
     // Destroying a source stops the voices it still has. This one has none left, so the count must
     // not move.
     scene.Destroy(cues.GetObject());
     scene.Frame(kFrame);
     EXPECT_EQ(log.StopCount(), 3u) << "a finished voice needs no stop";
+}
+
+TEST_F(AudioSources, StopCutsEveryVoiceOfItsOwnSourceOnly) {
+    AudioSource& music = Cues();
+    AudioSource& cues = Cues();
+    music.clip = Clip("lift");
+    scene.Frame(kFrame);
+    music.Play();
+    music.PlayOneShot(Clip("money"));
+    cues.PlayOneShot(Clip("shiqu"));
+    // No frame runs in between, so all three voices are still sounding here.
+    music.Stop();
+    EXPECT_EQ(log.StopCount(), 2u) << "its own clip and its one-shot";
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(cues.IsPlaying()) << "the other source plays on";
+    // Unlike muting or disabling, stopping leaves the source ready for the next play.
+    music.Play();
+    EXPECT_EQ(log.TotalPlays(), 4u);
+    EXPECT_EQ(log.CountOf("lift"), 2u);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioSources, MutingLetsSoundingVoicesFinish) {
+    AudioSource& cues = Cues();
+    scene.Frame(kFrame);
+    cues.PlayOneShot(Clip("click"));
+    cues.mute = true;
+    cues.PlayOneShot(Clip("success"));
+    EXPECT_EQ(log.TotalPlays(), 1u) << "nothing new starts";
+    RunWhileSounding(*Clip("click"));
+    EXPECT_TRUE(cues.IsPlaying()) << "the click from before goes on";
+    scene.Frame(kFrame);
+    EXPECT_FALSE(cues.IsPlaying());
+    EXPECT_EQ(log.StopCount(), 0u) << "the click ended by itself";
+}
+
+TEST_F(AudioSources, DestroyingASoundingSourceStopsItsVoices) {
+    AudioSource& cues = Cues();
+    scene.Frame(kFrame);
+    cues.PlayOneShot(Clip("click"));
+    cues.PlayOneShot(Clip("click"));
+    // The object goes at the end of the next frame, 1/120 s into the two clicks of 45 ms. The
+    // source must not be used after that, so only the log is read.
+    scene.Destroy(cues.GetObject());
+    scene.Frame(kFrame);
+    EXPECT_EQ(log.StopCount(), 2u) << "both clicks were still sounding";
+    scene.Frame(kFrame);
+    EXPECT_EQ(log.StopCount(), 2u) << "each voice is stopped once";
 }
 
 TEST_F(AudioSources, ContentNamesBuiltInClips) {
@@ -205,7 +267,12 @@
     // playOnAwake is still on, so this frame also takes the awake path without an audio service.
     scene.Frame(kFrame);
     source.PlayOneShot();
+    source.Play();
     EXPECT_FALSE(source.IsPlaying());
+    // There is no voice to cut and no service to ask; both calls have to pass quietly.
+    source.Stop();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
